A matrix whose frequency list contains the same frequency more than once, as happens when two sweeps share a boundary point, gets useless estimates. `estimate_phase` turns the element's values on that side of zero into NaN, and the lossless delay becomes NaN, although the data are sound. The lossy delay can depend on which of the repeated readings comes first or last. Readings of one non-zero frequency should count as a single sample in the phase and delay estimates. `estimate_phase` should keep each reading's own amplitude, and results for lists without repeats must stay as they are.

The estimates work on one side of zero at a time. `frequency_sides` puts the position of every non-zero frequency into a list per side, and `gather` then copies one `x`, one amplitude and one phase per position. Nothing on that path asks whether two neighbouring positions hold the same frequency, so a frequency listed twice becomes two samples with the same `x`.

That breaks the minimum phase. `slopes` takes ln(amplitude) over ln(frequency) per interval, and an interval between two equal frequencies has width ln(1) = 0. The slope is then 0/0, which is NaN, when the two amplitudes agree, and infinite when they differ. The phase at a sample is a weighted sum over the intervals of the side, so one such slope most likely spoils every sample of the side, not just the two that coincide.

Take positive frequencies 1, 2, 2, 4 with amplitudes 1, 0.5, 0.5, 0.25 and a phase of 0.3 at frequency 1. The three slopes are -1, NaN and -1, and `theta` comes out NaN. The loop in `estimate_phase` computes `positive.phase[0] - positive.theta[0] + positive.theta[j]`, which is NaN for every `j`, including the first. All four values are overwritten in place, so the caller loses amplitudes that were perfectly good.

With one sample per distinct frequency the same input has `x` equal to 1, 2, 4 and slopes of -1 and -1, up to rounding. The minimum phase is π/2 throughout, the `theta` terms cancel, and all four readings get a phase of 0.3 with their amplitudes 1, 0.5, 0.5 and 0.25. That is what the list 1, 2, 4 gives as well, which is the behaviour I want.

The lossless delay suffers through the same slopes. With phases 0, 0.1, 0.1, 0.3 on those frequencies, `change` is NaN, so `mu` is NaN and the result follows it. `floor_at_zero` deliberately lets NaN through. Once the readings are merged, the change of the minimum phase is about zero, and the delay is 0.3 / (3 · 2π), roughly 0.016 s in these toy units. This path also matters outside the phase estimate, because the pole-residue fit calls `estimate_delays_lossless` directly.

The lossy delay stays finite in most cases, but it is arbitrary when the repeat sits at the end of a side. For frequencies 1, 2, 2 with phases 0, 0.2, 0.4 and equal amplitudes, the change across the side is probably 0.2 or 0.4, depending on which reading of frequency 2 ends up last. Counting both as one sample gives 0.3, whichever comes first. I therefore want the merging to happen before any estimate looks at the samples, not only inside the minimum-phase functions.

The frequencies are the same for every element, so the grouping belongs with the split into sides. A `Side` holds the distinct frequencies in `x`, the positions of all readings, and where the readings of each frequency start. Both loops in `frequency_sides` already walk the frequencies in order of growing magnitude, so equal ones arrive together and comparing with the last entry of `x` is enough. `gather` no longer has to copy the frequencies for each element, because `side.x` serves them all.

I considered dropping all but one of the repeated readings. That is shorter, but it throws data away and keeps the result dependent on which reading survives. I also considered nudging equal frequencies apart, but a tiny interval with two different amplitudes gives an enormous slope, which trades NaN for nonsense. Merging is the only one of the three that uses all the data and leaves the slopes well defined.

The amplitude of a merged sample should be the geometric mean, because the minimum phase works on ln(amplitude). Readings of 0.1 and 0.4 then give 0.2, halfway between them on that scale. It also preserves the present rule for zeros: a reading of zero contributes minus infinity to the sum of logarithms, `std::exp` turns that into exactly zero, and `has_zero` still makes `minimum_phase` return zeros. The modulus of a complex mean would hide that zero and would also shrink whenever the two phases disagree.

The phase needs a different rule, because angles wrap. Averaging 3.1 and -3.1 gives 0, although both readings point close to π. The argument of the sum of the complex readings gives π for equal amplitudes, and a reading of zero amplitude has no influence on it, which suits a value without a meaningful phase. Two readings that cancel exactly have no common direction, and there `std::arg` returns a finite value, typically 0. I accept that, since such data contradict themselves.

Lists without repeats must not move even in the last bit. A frequency with a single reading therefore takes `std::abs` and `std::arg` of the value directly, as today, because `std::exp` of a logarithm would not reliably return the same double. In `estimate_phase` the two loops differ only in the sign of the `theta` terms, so I fold them into one helper with a factor of -1 or 1. Multiplying by either is exact, and so the phases agree with those of the present expressions.

Writing back is where samples and readings have to be kept apart. The phase is computed once per distinct frequency, but each reading keeps its own amplitude, since `estimate_phase` promises to keep every amplitude. The helper reads `std::abs` of each value before it overwrites that value. Readings of the frequency nearest to zero all receive their common phase, which plays the role of the measured phase there. A value at zero frequency belongs to neither side and is still left alone.

A list that names just one frequency, twice, is worth a thought. Its `span` is zero, so two readings with different phases probably give an infinite delay or one floored to zero today. Merged, the side has one sample and no change, and 0/0 gives NaN, exactly as for a matrix with a single frequency. That is the more honest answer. `minimum_phase` and `minimum_phase_change` keep their signatures and their results for the vectors passed to them directly, and I state beside the former that neighbouring frequencies must differ.

Tests should pin the 1, 2, 2, 4 case for both `estimate_phase` and the lossless delay, checking finite results and unchanged amplitudes within rounding. A mirrored list on the negative side would cover the sign factor. Two readings of frequency 2 with phases 0.2 and 0.4, given in both orders, should produce the same lossy delay within rounding. A pair with amplitudes 0 and 0.5 should behave like any element containing a zero. The existing checks for distinct frequencies should need no change.

@@ -1,4 +1,5 @@
-// Phase and delay estimates of S matrices from their sampled data.
+// Phase and delay estimates of S matrices from their sampled data. All readings of one frequency
+// count as one sample.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -15,12 +16,32 @@
 constexpr double half_pi = 1.5707963267948966;
 constexpr double inverse_pi = 0.3183098861837907;
 
-// The frequencies of a matrix split at zero: indices of the negative side (nearest to zero
-// first) and of the positive side (ascending), with the lowest and highest frequency.
+// The distinct frequencies on one side of zero, nearest to zero first, and where each was read.
+struct Side {
+    std::vector<double> x;
+    // Positions in the unsorted frequency list, which also index an element's values. Those of
+    // one frequency are neighbours.
+    std::vector<size_t> readings;
+    // Where the readings of each frequency start: 1, 2, 2, 5 has the starts 0, 1, 3.
+    std::vector<size_t> starts;
+
+    // Takes the frequencies in order of growing magnitude, so that equal ones arrive together.
+    void add(double frequency, size_t position) {
+        if (x.empty() || x.back() != frequency) {
+            x.push_back(frequency);
+            starts.push_back(readings.size());
+        }
+        readings.push_back(position);
+    }
+
+    // One past the last reading of frequency `n`.
+    size_t end(size_t n) const { return n + 1 < starts.size() ? starts[n + 1] : readings.size(); }
+};
+
+// The frequencies of a matrix split at zero, with the lowest and highest frequency.
 struct Sides {
-    // Positions in the unsorted frequency list, which also index an element's values. A frequency
-    // of zero or NaN belongs to neither side.
-    std::vector<size_t> negative, positive;
+    // A frequency of zero or NaN belongs to neither side.
+    Side negative, positive;
     double low = NAN, high = NAN;
 };
 
@@ -43,29 +64,49 @@
     // negative side is -1, -3 and the positive side is 2. On both sides the magnitude then grows,
     // and ratios of neighbours are positive, as the logarithms need.
     for (auto i = order.rbegin(); i != order.rend(); ++i)
-        if (frequencies[*i] < 0) sides.negative.push_back(*i);
+        if (frequencies[*i] < 0) sides.negative.add(frequencies[*i], *i);
     for (size_t i : order)
-        if (frequencies[i] > 0) sides.positive.push_back(i);
+        if (frequencies[i] > 0) sides.positive.add(frequencies[i], i);
     return sides;
 }
 
-// Per-call buffers for the samples of one side of one element.
+// Per-call buffers for one side of one element, with one sample per distinct frequency.
 struct SideSamples {
-    std::vector<double> x, amplitude, phase, theta;
-
-    // The samples at the side's indices; the element holds one value per frequency.
-    void gather(const std::vector<size_t>& side, const std::vector<double>& frequencies,
-                const ElementValues& values) {
+    std::vector<double> amplitude, phase, theta;
+
+    // The samples at the side's frequencies; the element holds one value per reading.
+    void gather(const Side& side, const ElementValues& values) {
         // Clearing keeps the capacity, so one pair of buffers serves every element. `theta` is
         // left alone because minimum_phase fills it.
-        x.clear();
         amplitude.clear();
         phase.clear();
-        for (size_t i : side) {
-            x.push_back(frequencies[i]);
-            amplitude.push_back(std::abs(values[i]));
-            phase.push_back(std::arg(values[i]));
-        }
+        for (size_t n = 0; n < side.x.size(); ++n) {
+            const size_t begin = side.starts[n], end = side.end(n);
+            if (end - begin == 1) {
+                // A single reading is taken as it is, without the rounding of a mean.
+                const std::complex<double> value = values[side.readings[begin]];
+                amplitude.push_back(std::abs(value));
+                phase.push_back(std::arg(value));
+            } else {
+                merge(side, begin, end, values);
+            }
+        }
+    }
+
+    // Appends one sample for several readings of the same frequency.
+    void merge(const Side& side, size_t begin, size_t end, const ElementValues& values) {
+        std::complex<double> sum = 0.0;
+        double log_sum = 0.0;
+        for (size_t r = begin; r < end; ++r) {
+            const std::complex<double> value = values[side.readings[r]];
+            sum += value;
+            log_sum += std::log(std::abs(value));
+        }
+        // The geometric mean, as the slopes are taken of ln(amplitude): 0.1 and 0.4 give 0.2. A
+        // reading of zero makes it exactly zero, so has_zero still finds it.
+        amplitude.push_back(std::exp(log_sum / static_cast<double>(end - begin)));
+        // Averaging the angles 3.1 and -3.1 would give 0; the sum of the readings points to π.
+        phase.push_back(std::arg(sum));
     }
 };
 
@@ -76,8 +117,8 @@
 }
 
 // Slope of ln(amplitude) over ln(frequency) per interval, one fewer than the samples. Needs at
-// least two samples, or m - 1 wraps. Amplitude falling from 1 to 0.1 while x goes from 1 to 10
-// gives -1.
+// least two samples, or m - 1 wraps, and neighbouring frequencies that differ, or the slope is a
+// division by ln(1) = 0. Amplitude falling from 1 to 0.1 while x goes from 1 to 10 gives -1.
 void slopes(const std::vector<double>& x, const std::vector<double>& a, std::vector<double>& s) {
     const size_t m = x.size();
     s.resize(m - 1);
@@ -105,7 +146,8 @@
     return -half_pi * s[j] - sum;
 }
 
-// Unwrapped phase change across one side. A wrap count that is not a finite number leaves the
+// Unwrapped phase change across the samples of one side; a side with one distinct frequency has
+// none, however often it was read. A wrap count that is not a finite number leaves the
 // unwrapped phase NaN instead of converting it.
 double unwrapped_change(const std::vector<double>& phase) {
     if (phase.size() < 2) return 0.0;
@@ -131,6 +173,25 @@
 // turning into 0.
 double floor_at_zero(double value) { return value < 0 ? 0.0 : value; }
 
+// Gives the readings of one side the minimum phase of its samples, anchored at the measured phase
+// nearest to zero. `sign` is 1 on the positive side and -1 on the negative side, where the minimum
+// phase applies reversed.
+void set_minimum_phase(const Side& side, double sign, SideSamples& samples, ElementValues& values) {
+    samples.gather(side, values);
+    minimum_phase(side.x, samples.amplitude, samples.theta);
+    for (size_t n = 0; n < side.x.size(); ++n) {
+        // At n = 0 the theta terms cancel and the measured phase remains. With phase[0] = 1.0 and
+        // theta 0.5, 0.8 the second sample gets 1.3 on the positive side and 0.7 on the negative.
+        const double phase = samples.phase[0] - sign * samples.theta[0] + sign * samples.theta[n];
+        // Readings of one frequency share the phase, but each keeps its own amplitude.
+        for (size_t r = side.starts[n]; r < side.end(n); ++r) {
+            std::complex<double>& value = values[side.readings[r]];
+            const double amplitude = std::abs(value);
+            value = {amplitude * std::cos(phase), amplitude * std::sin(phase)};
+        }
+    }
+}
+
 enum class Delay { lossy, lossless };
 
 void estimate(const SMatrix& matrix, Delay kind, DelayMap& out) {
@@ -144,8 +205,8 @@
             out[key] = NAN;
             continue;
         }
-        negative.gather(sides.negative, matrix.frequencies, values);
-        positive.gather(sides.positive, matrix.frequencies, values);
+        negative.gather(sides.negative, values);
+        positive.gather(sides.positive, values);
         // The negative side runs outward from zero, so subtracting its change turns it into a
         // change with rising frequency. A total change of π over a span of 1e12 Hz gives 0.5 ps.
         const double tau = (unwrapped_change(positive.phase) - unwrapped_change(negative.phase)) / span;
@@ -155,8 +216,8 @@
         }
         // Added here, though the measured change was subtracted: on the negative side the minimum
         // phase applies with reversed sign, as in estimate_phase, and the two reversals cancel.
-        const double change = minimum_phase_change(negative.x, negative.amplitude) +
-                              minimum_phase_change(positive.x, positive.amplitude);
+        const double change = minimum_phase_change(sides.negative.x, negative.amplitude) +
+                              minimum_phase_change(sides.positive.x, positive.amplitude);
         const double mu = floor_at_zero(change / span);
         // Takes the delay explained by the amplitude's minimum phase off the measured one: 5 ps
         // less 1 ps leaves 4 ps.
@@ -166,6 +227,8 @@
 
 }  // namespace
 
+// Neighbouring frequencies in `x` must differ, here and in minimum_phase_change; the estimates
+// pass the distinct frequencies of a side.
 void minimum_phase(const std::vector<double>& x, const std::vector<double>& a, std::vector<double>& out) {
     const size_t m = x.size();
     out.assign(m, 0.0);
@@ -209,22 +272,9 @@
     SideSamples negative, positive;
     for (auto& [key, values] : elements) {
         if (values.size() < frequencies.size()) continue;
-        negative.gather(sides.negative, frequencies, values);
-        positive.gather(sides.positive, frequencies, values);
-        minimum_phase(negative.x, negative.amplitude, negative.theta);
-        minimum_phase(positive.x, positive.amplitude, positive.theta);
-        for (size_t k = 0; k < sides.negative.size(); ++k) {
-            // At k = 0 the theta terms cancel and the measured phase remains. With phase[0] = 1.0
-            // and theta 0.5, 0.8 the second sample gets 0.7 here, but 1.3 on the positive side,
-            // where theta is added.
-            const double phase = negative.phase[0] + negative.theta[0] - negative.theta[k];
-            values[sides.negative[k]] = {negative.amplitude[k] * std::cos(phase), negative.amplitude[k] * std::sin(phase)};
-        }
         // A sample at zero frequency is on neither side and keeps its value.
-        for (size_t j = 0; j < sides.positive.size(); ++j) {
-            const double phase = positive.phase[0] - positive.theta[0] + positive.theta[j];
-            values[sides.positive[j]] = {positive.amplitude[j] * std::cos(phase), positive.amplitude[j] * std::sin(phase)};
-        }
+        set_minimum_phase(sides.negative, -1.0, negative, values);
+        set_minimum_phase(sides.positive, 1.0, positive, values);
     }
 }
 
